A control byte sent while the socket's send buffer is full fails at once, although SendAll waits up to 10 000 ms for room in the same situation. The peer then misses an ACK only because it was slow to read.

SendByte should also wait up to 10 000 ms for room. If time runs out, it should return -1, log a time-out under the byte's name and leave the connection open.

The limit must also be real: sends should keep to it on blocking sockets too, and a signal arriving during a send or receive wait must not restart the full time.

SendByte today makes exactly one call to send and takes whatever comes back as final. On a non-blocking socket whose send buffer is full, that call returns -1 with EAGAIN. The function then logs "Sent: ERROR, ret code-1" and returns -1, and the byte is gone. Nothing is wrong with the connection at that point; the peer has merely not read fast enough.

SendAll, in the same file, treats the same condition quite differently. On EAGAIN it waits for POLLOUT until a deadline kWaitMs away and then tries again. So a long frame survives a slow peer, while the single byte that acknowledges something does not. That is the wrong way round, because a lost ACK can leave the other side waiting for the rest of its own time-out.

This matters in practice because the client acknowledges with SendByte(conn, kACK, " RES") and also sends acknowledgements and commands through SendAll. Both kinds of traffic share one socket and one send buffer, so they should share one rule about a full buffer. The header describes the return value of SendByte as what the send returned, 1 when sent, and I want to keep that contract.

The obvious small solution is to let SendByte call SendAll with a length of 1. I decide against it for two reasons. SendAll returns only a bool, so the 0 or -1 that SendByte hands back and logs would be lost. SendAll also marks the connection closed on any error other than EINTR and EAGAIN, while SendByte does so only for EPIPE and ECONNRESET, and I do not want to widen that silently.

Instead I put the waiting into one helper, SendSome, which both functions use. It sends what it can, waits for room until a given deadline, and reports one of three outcomes: bytes taken, time-out, or failure. A failure carries send's return value and errno, so each caller keeps its own decision about conn.closed. I save errno directly after send, because later calls could overwrite it before the caller looks.

A wait is only worth adding if its limit holds, and here I find two holes. The first is that both sends pass only MSG_NOSIGNAL. If the descriptor is in blocking mode, send itself sleeps inside the kernel when the buffer is full, EAGAIN never comes, and the deadline in SendAll is never consulted. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN in either mode, so that the waiting always happens in poll, where it is bounded. The file already relies on MSG_NOSIGNAL, so one more send flag fits its style.

The second hole is in WaitFor. It receives a number of milliseconds and, on EINTR, calls poll again with that same number. Take ReceiveBytes with an empty inbox and a silent peer: the first poll gets about 10 000 ms. If a signal arrives after 6000 ms, the present code starts another poll of about 10 000 ms, and the call ends after roughly 16 000 ms. Signals arriving every 5000 ms would keep it from ending at all.

I therefore pass the deadline itself to WaitFor and compute RemainingMs(deadline) before each poll. In the same example the second poll gets about 4000 ms, and the call ends at about 10 000 ms. ReceiveMore benefits in the same way for whatever timeout_ms its caller chooses. A time-out of 0 still polls once without waiting, because WaitFor always calls poll before it decides anything.

For the sending side, take a non-blocking socket with a full buffer and a peer that starts reading after 3000 ms. Today SendByte with kACK and " RES" returns -1 immediately, and the log has the error line. With the new code, the first send yields EAGAIN, poll sleeps until there is room, the second send returns 1, and the log says "Sent: ACK RES". If the peer never reads, SendByte returns -1 after about 10 000 ms, and the log says "Sent: ACK - TimeOut".

On that time-out I leave conn.closed alone. A full buffer says nothing certain about the peer, SendAll already returns false without setting the flag in this case, and today's SendByte does not set it on EAGAIN either. The separate log text is deliberate: the old line with "ret code-1" is the same for a broken pipe and for a slow reader, and those call for different answers from whoever reads the log.

EINTR from send needs care as well. SendByte currently treats it as a failure, whereas SendAll simply loops without looking at the clock. In SendSome it leads to another attempt, but only while RemainingMs(deadline) is above 0, so even that path is bounded. I also keep SendAll's present check after a successful wait: if no time remains once poll returns, the result is a time-out. This prevents endless spinning if poll itself fails, since WaitFor returns true for such errors and leaves the report to the next call.

SendAll keeps its promise of a limit per stall and not in total. It now creates the deadline at the top of each round, and a round ends as soon as some bytes are taken, so progress restarts the time just as the assignment after each successful send does today. A send of 0 or any other error still sets conn.closed and returns false. What a caller can notice is that a send stalled on a blocking socket now gives up after 10 000 ms, which is what the header already says of SendAll.

The other visible consequence is that SendByte can now take up to 10 000 ms where it used to return at once. That is right for a call that alternates frames and acknowledgements. If some event loop serving several connections also used SendByte, a slow peer could hold it up, so that is still to be checked; the helpers are documented as those of a call, so it is probably no concern.

Tests should use a socket pair with its send buffer filled. One case drains the other end after a short delay and expects SendByte to return 1 and the byte to arrive last. Another never drains it and expects -1, the time-out line and closed still false, in both blocking and non-blocking mode. A third interrupts ReceiveMore with a periodic signal whose handler does not end the process, and checks that a short timeout_ms is roughly respected. A closed peer should still give -1 with closed set.

@@ -1,5 +1,6 @@
-// The byte helpers of a call. Every wait is bounded by 10 000 ms and ends at
-// once when the peer has closed the connection or reported an error.
+// The byte helpers of a call. Every wait, for bytes to arrive or for room to
+// send, is held to a deadline: 10 000 ms, or the time-out a caller gives. It
+// ends at once when the connection is lost or reports an error.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,15 +21,44 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable (or writable); false on time-out.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Waits until fd is readable (or writable); false when the deadline passes first. With a deadline
+// already past, poll still looks once without waiting.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
-    // On EINTR, poll is retried with the same timeout_ms.
+    // On EINTR, poll is retried with the time that is left, so signals do not stretch the wait.
     if (errno != EINTR) return true;  // let the read or send report the error
+  }
+}
+
+// What one call of SendSome came to.
+struct SendOutcome {
+  enum Kind {
+    Sent,      // `count` bytes, at least one, were taken
+    TimedOut,  // no byte was taken before the deadline
+    Failed,    // send returned 0 or an error that waiting does not mend
+  };
+  Kind kind = Failed;
+  ssize_t count = -1;  // what the last send returned
+  int error = 0;       // its errno, 0 when it set none
+};
+
+// Sends as much of data as the socket takes at once, waiting for room until the deadline.
+// MSG_NOSIGNAL turns a broken pipe into an EPIPE error rather than a signal. MSG_DONTWAIT makes a
+// blocking socket report a full send buffer too, so the waiting is done in poll, which is bounded.
+SendOutcome SendSome(int fd, const char* data, std::size_t length, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return {SendOutcome::Sent, n, 0};
+    const int error = n < 0 ? errno : 0;
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (!full && error != EINTR) return {SendOutcome::Failed, n, error};
+    if ((full && !WaitFor(fd, POLLOUT, deadline)) || RemainingMs(deadline) == 0) {
+      return {SendOutcome::TimedOut, n, error};
+    }
   }
 }
 
@@ -40,7 +70,7 @@
   if (conn.closed) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (!WaitFor(conn.fd, POLLIN, RemainingMs(deadline))) return false;
+    if (!WaitFor(conn.fd, POLLIN, deadline)) return false;
     char buffer[65536];
     const ssize_t n = ::recv(conn.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -85,18 +115,27 @@
   }
 }
 
-// MSG_NOSIGNAL turns a broken pipe into an EPIPE error rather than a signal. The return value is
-// send's: 1 when sent, otherwise 0 or -1.
+// Waits up to kWaitMs for room when the send buffer is full, so a slow peer does not cost the byte.
+// The return value is the last send's: 1 when sent, otherwise 0 or -1 (-1 on time-out).
 int SendByte(Connection& conn, uint8_t byte, std::string_view label) {
+  const std::string name(ControlWord(byte));
   const char c = static_cast<char>(byte);
-  const ssize_t n = ::send(conn.fd, &c, 1, MSG_NOSIGNAL);
-  if (n == 1) {
-    LogMsg("Sent: " + std::string(ControlWord(byte)) + std::string(label), "SendByte");
-  } else {
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) conn.closed = true;
-    LogMsg("Sent: ERROR, ret code" + std::to_string(n), "SendByte");
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const SendOutcome sent = SendSome(conn.fd, &c, 1, deadline);
+  switch (sent.kind) {
+    case SendOutcome::Sent:
+      LogMsg("Sent: " + name + std::string(label), "SendByte");
+      break;
+    case SendOutcome::TimedOut:
+      // The peer may only be slow to read, so the connection does not count as closed.
+      LogMsg("Sent: " + name + " - TimeOut", "SendByte");
+      break;
+    case SendOutcome::Failed:
+      if (sent.error == EPIPE || sent.error == ECONNRESET) conn.closed = true;
+      LogMsg("Sent: ERROR, ret code" + std::to_string(sent.count), "SendByte");
+      break;
   }
-  return static_cast<int>(n);
+  return static_cast<int>(sent.count);
 }
 
 // Buffered inbox bytes are used first, then recv writes straight into the caller's buffer. For 13
@@ -109,7 +148,7 @@
   conn.inbox.erase(0, got);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (got < length && !conn.closed) {
-    if (!WaitFor(conn.fd, POLLIN, RemainingMs(deadline))) break;
+    if (!WaitFor(conn.fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(conn.fd, out + got, length - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -123,27 +162,18 @@
 
 bool SendAll(Connection& conn, const void* data, std::size_t length) {
   const auto* p = static_cast<const char*>(data);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (length > 0) {
-    const ssize_t n = ::send(conn.fd, p, length, MSG_NOSIGNAL);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<std::size_t>(n);
-      // Because the deadline restarts after each progress, a large send is bounded per stall, not
-      // in total.
-      deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);  // progress was made
+    // Because the deadline restarts after each progress, a large send is bounded per stall, not
+    // in total.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const SendOutcome sent = SendSome(conn.fd, p, length, deadline);
+    if (sent.kind == SendOutcome::Sent) {
+      p += sent.count;
+      length -= static_cast<std::size_t>(sent.count);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // EAGAIN means the socket's send buffer is full, so this waits until it can take more.
-      if (!WaitFor(conn.fd, POLLOUT, RemainingMs(deadline)) || RemainingMs(deadline) == 0) {
-        return false;
-      }
-      continue;
-    }
-    // A send of 0, or any other error, counts as a lost connection.
-    conn.closed = true;
+    // A send of 0, or any error but a time-out, counts as a lost connection.
+    if (sent.kind == SendOutcome::Failed) conn.closed = true;
     return false;
   }
   return true;
